The per-model slice counts and the register mask for the slice allocation fields are public parts of the coherence maths, but the slice map and allocation tests compare only against hand-typed words and widths. Please have these tests tie the counts to the maps on models 14 and 15, and check that fully enabled halves share out their pool without gaps, so a mismatch is caught.

The slice map loop compares `LlcMapOf` with a literal map for each register value, and the allocation loop compares each entry of `fields` with a literal word. Both are good at catching a wrong result, but neither loop refers to the quantities that describe the layout. The header also declares `SliceCount`, `SlicesPerHalf`, `CountBits` and `SLICE_ALLOCATION_FIELDS`, and callers probably combine them with these functions. The allocation loop takes its width from `c.width`, so a wrong `SlicesPerHalf` does not disturb it.

For the counts, I want more than a comparison with 8 and 4, or 10 and 5. The map already implies them. A zero register must leave `SliceCount` bits set, the last register bit of a half must clear a slice and its mirror, and the next register bit must clear nothing. On model 14 the existing row for 0x8 expects 0xE7, which has six bits set, and the row for 0x10 expects 0xFF. Today the loop accepts those two maps without ever asking `SliceCount(14)`. With the new checks, the same inputs must give 8 - 2 and 8 bits, and `SlicesPerHalf(14)` must be 4. If the counts and the maps ever disagree, the test fails.

For the allocation, I could type more expected words into the case table. That would also fix which slices receive the larger shares when the pool does not divide evenly, and for a pool of 48 over five slices I would be inferring that order. What I can state with confidence is that the shares are contiguous and use up the pool, as long as no share reaches beyond the 12 bits of its field. So I check those properties: each start index equals the sum of the shares before it, the final sum equals the pool, and no bit lies outside `SLICE_ALLOCATION_FIELDS`.

Take model 14 with a pool of 48. The width is 4, so the shares are 12 each, the starts are 0, 12, 24 and 36, and the last field is 0x240FFF. That lies inside the mask 0x003F0FFF, and the running sum ends at 48. On model 15 the same pool is spread over five slices, so the shares cannot all be equal, yet the sum must still be 48. A pool of 64 is deliberately absent: five shares of at most 12 entries reach only 60, so the sum rule does not hold there.

The fields are preloaded with `kUntouched` here as well. Its value 0xDEAD has bits in 15-12, which are outside the mask, so a slice that the call skips fails the mask check instead of passing as a small share. The existing comparisons stay as they are, because they pin exact words that the new properties do not. Everything I call is already declared in the included header, so no further include is needed.

@@ -54,6 +54,18 @@
       {14, 0x0, 0xFF},  {14, 0x1, 0x7E},  {14, 0x8, 0xE7},  {14, 0x10, 0xFF},  {14, 0xF, 0x00},
   };
   for (const Case& c : llc) EXPECT_EQ(LlcMapOf(c.reg, c.model), c.llc) << std::hex << c.reg;
+  // The slice counts describe the same maps: register 0 leaves every slice set, the last register
+  // bit of a half clears two slices, and the bit after it clears none.
+  struct Counts {
+    u8 model, slices, perHalf;
+  } counts[] = {{14, 8, 4}, {15, 10, 5}};
+  for (const Counts& n : counts) {
+    EXPECT_EQ(SliceCount(n.model), n.slices) << int(n.model);
+    EXPECT_EQ(SlicesPerHalf(n.model), n.perHalf) << int(n.model);
+    EXPECT_EQ(CountBits(LlcMapOf(0, n.model)), n.slices) << int(n.model);
+    EXPECT_EQ(CountBits(LlcMapOf(1u << (n.perHalf - 1), n.model)), n.slices - 2) << int(n.model);
+    EXPECT_EQ(CountBits(LlcMapOf(1u << n.perHalf, n.model)), n.slices) << int(n.model);
+  }
   // A clear upper half (0x000003FF) gives an empty core map even with low bits set. Model 14 keeps
   // only eight bits of 0x03FF03FF.
   EXPECT_EQ(CoreMapOf(0x03FF03FF, 15), 0x3FF);
@@ -134,6 +146,24 @@
     SliceAllocationFields(c.pool, c.enabled, c.width, fields);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(fields[k], c.fields[k]) << c.what << ", slice " << k;
   }
+
+  // With every slice of a half enabled, the shares follow one another without a gap, add up to the
+  // pool and stay inside the register's field mask. Pool 64 is left out: its shares are capped.
+  struct FullHalf {
+    u8 model, pool;
+  } halves[] = {{14, 24}, {14, 48}, {15, 32}, {15, 48}};
+  for (const FullHalf& h : halves) {
+    const u8 width = SlicesPerHalf(h.model);
+    u32 fields[5] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+    SliceAllocationFields(h.pool, u8((1u << width) - 1), width, fields);
+    u32 next = 0;
+    for (int k = 0; k < width; ++k) {
+      EXPECT_EQ(fields[k] & ~SLICE_ALLOCATION_FIELDS, 0u) << int(h.model) << " pool " << int(h.pool) << ", slice " << k;
+      EXPECT_EQ(fields[k] >> 16, next) << int(h.model) << " pool " << int(h.pool) << ", slice " << k;
+      next += CountBits(fields[k] & 0xFFF);
+    }
+    EXPECT_EQ(next, h.pool) << int(h.model) << " pool " << int(h.pool);
+  }
 }
 
 TEST(CoherenceMath, VectorBitsAndRemap) {
